Programs started from the application should run independently of the terminal it was launched from. Today a started program shares that terminal: pressing Ctrl+C there interrupts it along with the application, and it can read what is typed there. It also inherits whatever signals the starting thread has blocked. A file manager or tool the user has opened should survive the application being interrupted, find its standard input empty, and begin with no signals blocked and with interrupt, quit, terminate and broken-pipe signals at their defaults. Starting must still return at once, and ended children must still be reaped.

startDetached promises more in its name than it does. It opens /dev/null over standard output and standard error, then calls posix_spawnp with a null pointer where the spawn attributes belong. A null pointer there means the child takes its session, process group and signal mask from the starting process, and signals ignored in the parent stay ignored in the child. Standard input is not mentioned in the file actions, so it is inherited as well.

Suppose the application is launched from a shell in session 4100, with process group 4200, and the spawned child gets pid 4321. With the present call the child is in group 4200 and session 4100. Ctrl+C makes the terminal send SIGINT to the foreground group, 4200, so the child receives it together with the application. With POSIX_SPAWN_SETSID the child leads session 4321 and group 4321 and has no controlling terminal, so the same key press reaches only the application's group.

The signal mask shows the same kind of leak. If the thread that calls startDetached has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary request to terminate stays pending until the child unblocks it. An explicit empty mask through POSIX_SPAWN_SETSIGMASK removes that dependence on the calling thread. Handlers need no attention, because exec resets caught signals to their defaults, but ignored signals survive exec. For that reason I also use POSIX_SPAWN_SETSIGDEF for SIGINT, SIGQUIT, SIGTERM and SIGPIPE. I leave SIGHUP out, so that an application deliberately started with hangups ignored still passes that choice on.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away from the child. It would leave the child attached to the terminal as a background group, though, and a later read from that terminal could stop it with SIGTTIN. A new session cuts the tie completely. A hand-written fork followed by setsid would achieve the same, but the routine already uses posix_spawnp, whose attributes cover all of this without running my own code between fork and exec.

A new session alone does not deal with standard input, because an inherited descriptor stays open even when the terminal is no longer the controlling one. I therefore open /dev/null for reading on STDIN_FILENO, next to the two existing redirections. A child that reads descriptor 0 today may wait for typing or take input meant for the application; afterwards its first read returns 0, meaning end of file. A program that expects to converse with the user through the inherited terminal loses that ability, but its standard output is already discarded.

The attribute object adds a second resource to release. I put its setup in a small helper that returns false after cleaning up after itself, so startDetached either owns a complete object or has nothing to destroy. If initialising the file actions then fails, the attributes must be destroyed before returning. After the spawn call both objects are destroyed before failed is examined, so success and failure release the same things. A failed attribute setup makes startDetached return false, as a failed file-action setup already does.

Reaping does not depend on the session. The new session leader is still a child of this process, so waiting for its exact pid keeps working. The environment argument stays environ, and the program lookup is untouched. Callers of runProgram and revealInExplorer keep their signatures and still return without waiting. The comment above startDetached needs to mention input and the separate session, since it currently speaks only of output.

A test should start a small helper executable through runProgram and have it record its pid, its session id, its signal mask and the result of one read from standard input. The session id should equal the pid and differ from the test process's session, the read should return 0, and the mask should be empty even when the calling thread blocks SIGTERM beforehand. Because the start returns immediately, the test has to poll for the recorded result with a time limit. A missing executable must still give false.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,8 +33,36 @@
     return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0;
 }
 
+// Describes a child that leads a session of its own, so it has no controlling terminal and Ctrl+C
+// in the terminal of this process does not reach it. After a false result there is nothing to
+// destroy.
+bool initDetachedAttributes (posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init (&attributes) != 0)
+        return false;
+
+    // The child would otherwise start with the signals blocked that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    // Signals ignored here would stay ignored in the child. SIGHUP is left out, so that an
+    // application told to ignore hangups passes that on.
+    sigset_t restored;
+    sigemptyset (&restored);
+    for (const int number : { SIGINT, SIGQUIT, SIGTERM, SIGPIPE })
+        sigaddset (&restored, number);
+
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault (&attributes, &restored) == 0
+        && posix_spawnattr_setflags (&attributes, flags) == 0)
+        return true;
+    posix_spawnattr_destroy (&attributes);
+    return false;
+}
+
 // Starts the program (looked up on the search path when the first argument has no
-// slash) with its output going nowhere, and returns at once. A thread of its own
+// slash) in its own session, with empty input and its output going nowhere, and
+// returns at once. A thread of its own
 // waits for exactly this child, so the ended child is reaped and no other child of
 // the process is touched.
 bool startDetached (const juce::StringArray& arguments)
@@ -51,15 +80,24 @@
     // The spawn call finds the end of the argument list by this null pointer.
     argv.push_back (nullptr);
 
+    posix_spawnattr_t attributes;
+    if (! initDetachedAttributes (attributes))
+        return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
-        return false;
+    {
+        posix_spawnattr_destroy (&attributes);
+        return false;
+    }
+    // An inherited input would stay connected to the terminal even in a new session.
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The error comes back as the return value, not through errno. The child gets this process's
     // environment.
-    const int failed = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (failed != 0)
         return false;
